GDI+ startup and shutdown can overlap when they come from different threads. The startup count and the malloc settings that depend on it are then changed separately. If a last shutdown overlaps a new startup, GDI+ can end up running with the settings meant for a stopped one, or with one value of each pair. Every later page then pays for fresh kernel memory. The settings should always match the count once overlapping calls have returned. A startup should not have to wait while a shutdown trims the heap. Statuses, tokens and single-threaded behaviour must stay the same.

Two pieces of state describe whether GDI+ is running. One is startCount, an atomic counter that Check reads. The other is the pair of malloc parameters that KeepFreedMemory sets with mallopt. GdiplusStartup raises the counter and, if it was 0, calls KeepFreedMemory(true). GdiplusShutdown lowers the counter in a compare-exchange loop and, if the value before was 1, calls KeepFreedMemory(false). Each counter update is atomic, but the counter update and the mallopt calls after it are not one step.

The harmful case needs only two threads that use the interface correctly. Thread A holds the only startup, so startCount is 1, and it calls GdiplusShutdown. Its compare-exchange takes the count from 1 to 0, and A is suspended before KeepFreedMemory(false). Thread B now calls GdiplusStartup, sees 0 in the post-increment, sets M_MMAP_MAX to 0 and M_TRIM_THRESHOLD to 160 << 20, and returns Ok. Then A resumes and sets 65536 and 128 << 10. The count is 1, GDI+ is running, and malloc behaves as if it were stopped.

Nothing repairs that state soon. Only a startup that sees 0 turns the keeping of memory on, so further startups that raise the count to 2 or 3 leave the wrong settings in place. They last until the count falls to 0 and rises again. No call returns an error, because Check looks at the count alone. The only symptom is the slow fresh memory that the comment on KeepFreedMemory warns about.

A finer interleaving is worse, because KeepFreedMemory makes two separate mallopt calls. Suppose A sets M_MMAP_MAX to 65536, B then sets it to 0 and M_TRIM_THRESHOLD to 160 << 20, and A finally sets M_TRIM_THRESHOLD to 128 << 10. Now large blocks come from the heap, yet the heap may keep only 128 KiB of free memory at its end. Freeing a page buffer at the end of the heap would hand it straight back to the kernel, and the next page would fetch it again. Neither state of the program asks for that combination.

The opposite mistake, keeping memory while the count is 0, is harder to reach. The first startup would have to be suspended between its increment and KeepFreedMemory(true) while somebody shuts down once too often. That is possible, since the token is the constant kToken and surplus shutdowns are tolerated. I want one solution that rules out both directions, not a special check for the first one.

More atomics do not solve this. Rereading the count after KeepFreedMemory and correcting the settings would only move the window, because another thread can act between that second look and the correction. A count and two allocator parameters cannot be changed by one atomic operation, so the transitions have to be serialised. A std::mutex does that plainly, and startup and shutdown are rare enough that its cost does not matter.

I therefore put the counter and the mutex into a small class, Startups, which is the only code that changes the settings. Its Add takes the lock, applies the running pair if the count is 0, and stores the count plus one. The counterpart takes the same lock, leaves the count alone if it is not positive, and otherwise lowers it and applies the stopped pair when it reaches 0. Whenever the lock is free, the running pair is in force exactly when the count is positive.

Check is different, because every call that goes through it asks whether GDI+ is running. Taking a mutex there would make unrelated drawing threads contend for one lock. The count therefore stays a std::atomic, and IsRunning is still one relaxed load compared with 0. The order of the tests in Check stays as well: missing startup first, then bad arguments, then PlatformShouldFail.

The heap trim needs separate thought. KeepFreedMemory(false) ends with malloc_trim(0), which goes through the heap and can take a while after large pages. If I simply wrapped the old function in the lock, a startup on another thread would wait for the whole trim. So only the counting and the two mallopt calls happen under the lock, and the trim follows after it is released. Before trimming, Remove asks IsRunning again and skips the trim if a new startup has arrived, because that startup's pages can use the memory.

A small window remains there, and I accept it. A startup can arrive just after IsRunning returns false, and the trim then runs while GDI+ is up. malloc_trim gives back only memory that is already free and does not touch the two parameters. The cost is that some memory has to be fetched once more, whereas today's race leaves a wrong setting for the whole run.

Take the first interleaving again with the new code. A takes the lock, stores 0, applies {65536, 128 << 10} and releases the lock. B then finds 0, applies {0, 160 << 20} and stores 1. If A reaches its check after that, IsRunning is true and A does not trim. If B gets the lock first instead, the count goes from 1 to 2 and A lowers it back to 1, with no mallopt call at all. Both orders end with count 1 and the running pair in force.

On a single thread the outcome stays as it is. One startup followed by three shutdowns takes the count from 0 to 1 and back to 0, and the two surplus shutdowns return without touching count or settings. A wrong token is still ignored before anything else happens. GdiplusStartup still rejects bad arguments and answers an injected fault before it counts anything, so its comment about failures leaving the count and settings alone remains true. The last shutdown still trims before it returns when nobody else has started.

I also want the numbers to be handled as pairs. At present they are spread over two conditional expressions, with 65536 written inline, and the reader has to work out which values belong together. A MallocSettings structure with the constants kRunning and kStopped states each pair once, and Apply puts one in force. The global object is constinit, so startups from other static initialisers find it ready. That needs the constexpr constructors of std::mutex and std::atomic, and the defaulted operator== for GUID already requires C++20.

A test should pin the counting first: two startups and one shutdown leave calls working, the second shutdown makes them answer GdiplusNotInitialized, and one more shutdown followed by a single startup makes them work again. A threaded test could run matched startups and shutdowns on several threads while one outer startup is held, and check that calls never report GdiplusNotInitialized. The malloc parameters cannot be read back directly, so the race itself is better argued from the lock than proven by timing. The tests that watch memory around GdiplusShutdown probably cover the trim, and they should hold because the single-threaded order is preserved.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <mutex>
 #include <new>
 
 #include "platform/extensions.h"
@@ -33,22 +34,70 @@
                                          0x10007,  // encoder, decoder, bitmaps, built in
                                          1, 1, sizeof kPngSignature, kPngSignature, kPngMask}};
 
-// Startups not yet shut down. Every call that goes through Check fails with GdiplusNotInitialized
-// while this is not positive.
-std::atomic<LONG> startCount{0};
-
-// Whether malloc keeps freed memory for the next page. Fresh memory from the kernel is slow. mmap
-// is off because malloc never keeps mapped blocks.
-void KeepFreedMemory(bool keep) {
-  constexpr int kDefaultBytes = 128 << 10;
-  constexpr int kMostKept = 160 << 20;  // three pages of 4 x 12 inches at 600 dpi
-  // M_MMAP_MAX 0 makes malloc serve even large blocks from its heap, and a trim threshold of
-  // kMostKept (160 << 20 bytes) lets that much freed memory stay. Releasing puts back 65536 and
-  // kDefaultBytes and trims at once.
-  mallopt(M_MMAP_MAX, keep ? 0 : 65536);
-  mallopt(M_TRIM_THRESHOLD, keep ? kMostKept : kDefaultBytes);
-  if (!keep) malloc_trim(0);
-}
+// What malloc does with large blocks and with freed memory. The two numbers belong together: if
+// large blocks come from the heap, the heap must be allowed to stay large.
+struct MallocSettings {
+  int mostMapped;     // M_MMAP_MAX: how many blocks may have a mapping of their own
+  int mostKeptBytes;  // M_TRIM_THRESHOLD: how much freed memory may stay at the end of the heap
+};
+
+// While GDI+ runs, malloc keeps freed memory for the next page, because fresh memory from the
+// kernel is slow. No block is mapped, because malloc never keeps mapped blocks.
+constexpr MallocSettings kRunning = {0, 160 << 20};  // three pages of 4 x 12 inches at 600 dpi
+// While it does not run, the usual values of malloc are back.
+constexpr MallocSettings kStopped = {65536, 128 << 10};
+
+// Puts both numbers in force. Two calls at the same time could leave one number of each pair, so
+// only Startups calls this, under its lock.
+void Apply(const MallocSettings& settings) {
+  mallopt(M_MMAP_MAX, settings.mostMapped);
+  mallopt(M_TRIM_THRESHOLD, settings.mostKeptBytes);
+}
+
+// The startups not yet shut down, and the malloc settings that follow from their number. Both
+// change under one lock: whenever it is free, kRunning is in force exactly if the count is
+// positive, whatever threads the startups and shutdowns come from.
+class Startups {
+ public:
+  // Whether GDI+ is running. Takes no lock, because every call that goes through Check asks.
+  bool IsRunning() const { return m_count.load(std::memory_order_relaxed) > 0; }
+
+  // Counts a startup. On return kRunning is in force, also if the first startup is that of another
+  // thread.
+  void Add() {
+    const std::lock_guard lock(m_mutex);
+    const LONG before = m_count.load();
+    if (before == 0) Apply(kRunning);
+    m_count.store(before + 1);
+  }
+
+  // Takes one startup back, and gives freed memory to the kernel after the last.
+  void Remove() {
+    if (!RemoveLast()) return;
+    // Trimming a large heap takes time, so it is done without the lock and no startup waits for
+    // it. If one has come in the meantime, the memory stays for its pages.
+    if (!IsRunning()) malloc_trim(0);
+  }
+
+ private:
+  // Lowers the count and returns whether that ended the last startup. A count of zero stays, so
+  // extra shutdowns never drive it below.
+  bool RemoveLast() {
+    const std::lock_guard lock(m_mutex);
+    const LONG before = m_count.load();
+    if (before <= 0) return false;
+    m_count.store(before - 1);
+    if (before > 1) return false;
+    Apply(kStopped);
+    return true;
+  }
+
+  std::mutex m_mutex;            // held while the count and the settings change
+  std::atomic<LONG> m_count{0};  // written only under m_mutex, read without it by IsRunning
+};
+
+// Ready before any code runs, so that static initialisers may start GDI+ too.
+constinit Startups startups;
 
 // Draws the source rectangle with its corner at (x, y).
 void DrawPart(const GpGraphics& graphics, GpImage& source, INT x, INT y, const Rect& part) {
@@ -70,7 +119,7 @@
 GpStatus Check(const char* call, bool argumentsValid) {
   // Checks go in order: missing startup, then bad arguments, then PlatformShouldFail, which turns
   // a valid call into OutOfMemory.
-  if (startCount.load(std::memory_order_relaxed) <= 0) return GdiplusNotInitialized;
+  if (!startups.IsRunning()) return GdiplusNotInitialized;
   if (!argumentsValid) return InvalidParameter;
   return PlatformShouldFail(call) ? OutOfMemory : Ok;
 }
@@ -80,21 +129,14 @@
   // were.
   if (token == nullptr || input == nullptr || input->GdiplusVersion != 1) return InvalidParameter;
   if (PlatformShouldFail("GdiplusStartup")) return OutOfMemory;
-  // The post-increment sees 0 only for the first startup, which turns memory keeping on.
-  if (startCount++ == 0) KeepFreedMemory(true);
+  startups.Add();
   *token = kToken;
   return Ok;
 }
 
 void GdiplusShutdown(ULONG_PTR token) {
   if (token != kToken) return;
-  LONG count = startCount.load();
-  // Decrements only while positive, so extra shutdowns never drive the count below zero. On
-  // failure compare_exchange_weak reloads count and the loop retries. Afterwards count holds the
-  // value before the decrement, so 1 means this was the last startup.
-  while (count > 0 && !startCount.compare_exchange_weak(count, count - 1)) {
-  }
-  if (count == 1) KeepFreedMemory(false);
+  startups.Remove();
 }
 
 namespace DllExports {
